Let masks that save their literals use double-byte literal characters, such as "0000年00月". Today `PadInputLiterals`, and `FormatMaskText` for such masks, never recognise the 年 already present in a saved value. The value "2024年05月" therefore comes back as "2024年年月" and the month is lost.

A double-byte literal in the value should end its field just as a single-byte literal does, including when the field is shorter than its stretch or the mask holds '!'. When the value lacks the literal, its entered characters should still be laid out without losing any to half of that literal. Masks with single-byte literals must keep their present results.

`PadInputLiterals` lays out a value that already contains the mask's literals. It walks the text positions, measures a stretch of free positions, takes the position after the stretch as the literal that ends it, and looks for that literal in the rest of the value. Whatever precedes the match becomes the field, which is cut or padded to the width of the stretch.

The cause of the problem is that the literal is held in a single `char`. Text in this program is GBK, and the header says that `mcLiteral` also covers each byte of a double-byte character, so 年 in a mask becomes two text positions. The loop treats them as two separate literals: first the lead byte, then the trail byte as a literal that ends a stretch of width 0.

The search then has no chance of finding the character. It accepts a match only when `rest[k] == literal && CharLen(rest, k) == 1`, and the 年 in a value has a length of 2. The length check itself is sound, because it stops a single-byte literal from matching inside a double-byte character. It simply leaves no way for a double-byte literal to match at all.

With the mask "0000年00月", the value "2024年05月" and the blank '_', the present lines do the following. The lead byte of 年 is not found, so the first field takes the four bytes that fit, "2024", and the rest is "年05月". The trail byte is not found either, and its stretch of width 0 takes nothing. The next stretch is two wide and again finds no ending literal, so it takes the two bytes of 年 as its field. The result is "2024年年月", and "05" never appears.

There is a second, quieter form of the same fault. A GBK trail byte can have the value of an ASCII letter. Take a mask made of "00", the literal character with bytes 0x81 0x41, and "AA", with the value "12AB". After "12" is taken, the trail byte 0x41 is searched for on its own and matches the entered 'A', which is then consumed as if it were a literal. The last stretch receives only "B" and one blank. Once the literal is handled as a whole, that stretch receives "AB".

This matters beyond one function. The header describes `FormatMaskText` as using `PadInputLiterals` when the mask saves literals, which is the default. Fields format their text through `FormatMaskText`, and the masked edit control calls `PadInputLiterals` directly when it saves literals. A Chinese date mask is a natural thing to use in both.

The unit of work therefore has to be a stretch plus the whole literal character that ends it. I want to build that list first, as `TMaskStretch` records with a `Width` and a `Literal` of one or two bytes, and let `PadInputLiterals` loop over them. `SplitStretches` counts free positions, appends literal bytes through `LiteralChar`, and closes the stretch once the literal is complete. Going through `LiteralChar` keeps '/' and ':' mapped to the separators of the settings passed in.

To know when a literal is complete, `SplitStretches` has to tell a lead byte from a single-byte literal. `ParseMask` already knows this at the moment it writes both bytes, because `len` is 2 there. I record it in a new `Lead` member of `TMaskByte` and carry it into `TTextPos`. The member defaults to false and comes last, so entries built from three values still compile and mean what they did. Calling `CharLen` on the mask again inside `PadInputLiterals` would also work, but it would decide a second time something that the scan has already settled.

For the search I prefer a small `FindCharacter` helper over `std::string_view::find`. A plain byte search for a two-byte literal could match the trail byte of one character together with the lead byte of the next. `FindCharacter` steps through the text with `CharLen` and compares whole characters, so that false match cannot occur. For a single-byte literal, the comparison succeeds exactly where the old condition did, since only a character of length 1 can equal a one-byte string.

Under the new lines, the first example splits into two stretches: width 4 ended by 年 and width 2 ended by 月. The first search finds 年 at offset 4, the field is "2024", and the rest resumes after both bytes of the literal, at "05月". The second search finds 月 at offset 2 and the field is "05". The result is "2024年05月". A short month also works: "2024年5月" gives "2024年5_月", and with a leading '!' in the mask it gives "2024年_5月", because the padding then goes on the left.

A value without the literals still has to work. For "202405" and the same mask, `FindCharacter` returns `npos`, the first field takes the four bytes that fit, and the rest, "05", moves on to the next stretch. The outcome is again "2024年05月", so a value stored without its literals is laid out as the header promises. A value cut in the middle of a double-byte literal counts as lacking it, since a lone lead byte does not equal the two-byte literal.

The end of the mask needs some care. When the mask ends in free positions, the last stretch has an empty `Literal`. `FindCharacter` always compares pieces of at least one byte, so an empty literal never matches and the field takes what fits, as it does today when `literalAt` reaches the end. Appending the empty literal adds nothing. Adjacent literals, such as ')' followed by a space, still produce a stretch of width 0 for the second one, so they are consumed one after the other as before.

The signatures, the cutting of a field on a character boundary and the side on which blanks go all stay as they are. The header comment also remains accurate: it already says that a stretch takes the value up to its next copy of the literal ending it, and this makes the statement hold for double-byte literals. The layout of values without literals in `MaskDoFormatText` probably needs nothing, because it only fills literal positions from the mask and never searches the value for them.

A test should pin down the full value, the short month with and without '!', and the value without literals, all against "0000年00月". It should also include the mask with the bytes 0x81 0x41, which guards against half a literal swallowing an entered letter. A mask with '/' and a date separator taken from the settings, together with one that has two adjacent single-byte literals, would confirm that the ordinary cases keep their results.

@@ -14,6 +14,7 @@
   TMaskCharType Type = mcLiteral;
   TCaseState Case = csNone;
   bool Escaped = false;
+  bool Lead = false; // the first byte of a double-byte literal; its trail byte comes next
 };
 
 struct TMaskLayout {
@@ -109,7 +110,7 @@
     std::size_t len = CharLen(mask, i);
     if (len == 2 || escapeNext) {
       for (std::size_t k = 0; k < len; ++k)
-        layout.Bytes[i + k] = TMaskByte{mcLiteral, state, escapeNext};
+        layout.Bytes[i + k] = TMaskByte{mcLiteral, state, escapeNext, len == 2 && k == 0};
       escapeNext = false;
       i += len;
       continue;
@@ -151,6 +152,7 @@
 struct TTextPos {
   std::size_t MaskIndex; // 0-based
   TMaskCharType Type;
+  bool Lead; // the next position holds the trail byte of the same literal
 };
 
 std::vector<TTextPos> TextPositions(const TMaskLayout& layout)
@@ -158,7 +160,7 @@
   std::vector<TTextPos> positions;
   for (std::size_t i = 0; i < layout.Bytes.size(); ++i)
     if (Produces(layout.Bytes[i].Type))
-      positions.push_back({i, layout.Bytes[i].Type});
+      positions.push_back({i, layout.Bytes[i].Type, layout.Bytes[i].Lead});
   return positions;
 }
 
@@ -166,6 +168,35 @@
 {
   char c = mask[pos.MaskIndex];
   return pos.Type == mcIntlLiteral ? MaskIntlLiteralToChar(c, settings) : c;
+}
+
+// A stretch of free positions and the whole literal character that ends it. A literal that
+// directly follows another literal ends a stretch of width 0.
+struct TMaskStretch {
+  std::size_t Width = 0;
+  AnsiString Literal; // one or two bytes; empty when the mask ends with the stretch
+};
+
+std::vector<TMaskStretch> SplitStretches(const AnsiString& mask,
+                                         const std::vector<TTextPos>& positions,
+                                         const TFormatSettings& settings)
+{
+  std::vector<TMaskStretch> stretches;
+  TMaskStretch current;
+  for (const TTextPos& pos : positions) {
+    if (IsFree(pos.Type)) {
+      ++current.Width;
+      continue;
+    }
+    current.Literal += LiteralChar(mask, pos, settings);
+    if (pos.Lead)
+      continue; // the trail byte completes the literal
+    stretches.push_back(current);
+    current = TMaskStretch{};
+  }
+  if (current.Width != 0)
+    stretches.push_back(current);
+  return stretches;
 }
 
 bool IsAsciiLetter(char c)
@@ -187,6 +218,19 @@
     i += len;
   }
   return chars;
+}
+
+// The offset of the first copy of a character (one or two bytes) in a text, comparing whole
+// characters only; npos when the text has none.
+std::size_t FindCharacter(std::string_view text, std::string_view character)
+{
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t len = CharLen(text, i);
+    if (text.substr(i, len) == character)
+      return i;
+    i += len;
+  }
+  return std::string_view::npos;
 }
 
 } // namespace
@@ -358,39 +402,26 @@
   std::vector<TTextPos> positions = TextPositions(layout);
   std::string_view rest(value);
   AnsiString result;
-  std::size_t i = 0;
-  while (i < positions.size()) {
-    // A stretch of free positions, then (maybe) the literal that ends it.
-    std::size_t width = 0;
-    while (i + width < positions.size() && IsFree(positions[i + width].Type))
-      ++width;
-    std::size_t literalAt = i + width;
-    // The field runs to the value's next copy of that literal; when the value lacks the
-    // literal, the field takes what fits and the rest goes on to the next stretch.
-    std::size_t found = std::string_view::npos;
-    if (literalAt < positions.size()) {
-      char literal = LiteralChar(editMask, positions[literalAt], settings);
-      for (std::size_t k = 0; k < rest.size(); k += CharLen(rest, k))
-        if (rest[k] == literal && CharLen(rest, k) == 1) {
-          found = k;
-          break;
-        }
-    }
+  for (const TMaskStretch& stretch : SplitStretches(editMask, positions, settings)) {
+    // The field runs to the value's next copy of the literal character ending the stretch;
+    // when the value lacks it (or the mask ends here), the field takes what fits and the
+    // rest goes on to the next stretch.
+    const std::size_t found = FindCharacter(rest, stretch.Literal);
     std::string_view field = rest.substr(0, found);
     // Cut to the width on a character boundary, or pad with blanks.
     std::size_t used = 0;
-    while (used < field.size() && used + CharLen(field, used) <= width)
+    while (used < field.size() && used + CharLen(field, used) <= stretch.Width)
       used += CharLen(field, used);
-    rest = found != std::string_view::npos ? rest.substr(found + 1) : rest.substr(used);
-    AnsiString padding(width - used, blank);
+    // A literal that was found is consumed whole, both bytes of a double-byte one.
+    rest = found != std::string_view::npos ? rest.substr(found + stretch.Literal.size())
+                                           : rest.substr(used);
+    AnsiString padding(stretch.Width - used, blank);
     if (layout.Reverse)
       result += padding;
     result.append(field.substr(0, used));
     if (!layout.Reverse)
       result += padding;
-    if (literalAt < positions.size())
-      result += LiteralChar(editMask, positions[literalAt], settings);
-    i = literalAt + 1;
+    result += stretch.Literal;
   }
   return result;
 }
